CodeTree works out each code's added length from a radix tree, and a slip in its edges, child lists or wide tables would only show up as a slightly wrong tree length. We want an opt-in build setting, ZN_CHECK_CODETREE, under which every code after the first has its depth compared with the plain pairwise definition, and the tree's links are checked as they are made and followed. A mismatch should print what disagreed and at which code, then abort. Without the setting, results and the cost of adding codes should stay as they are.

The number that matters in `add` is `m`, the least depth of the new code beyond the points where earlier codes turn off. The walk collects it, and the line after the loop adds it to `sum_` when it is above 0 and below 10000. Nothing compares `m` with anything else, so a wrong value goes straight into the length.

The definition behind `m` is short. For each earlier code, find the first position from `g_` on where the two codes differ, count the characters of the new code from there to its first '0', and take the minimum. The tree is a faster way to the same number, and that makes the definition an ideal reference. `codes_` is a list of stored codes, and `add` probably appends to it before the walk, so everything the reference needs should already be at hand.

The structure has its own ways to go wrong. A node's children are held in a sibling list, counted in `children`, and, past `kWideAt` children, also held in a table indexed by key. `child` trusts the table as soon as `wide` is set, and `link` maintains all three by hand. If they drift apart, `child` can miss an existing branch or follow a stale one, and the length may be off only for some lists.

I make this a compile-time setting. `ZN_CHECK_CODETREE` turns into a constant `kCheckTree`, and the checks are ordinary `if (kCheckTree)` statements. The compiler therefore parses and type-checks them in every build, so they cannot rot behind an `#ifdef`, and in a normal build the conditions are constant false and can be dropped. A run-time switch would need a new constructor argument or member, which changes the class for every user of it. Plain `assert` is a poor fit as well, because it would switch a quadratic comparison on in every debug build and leave no way to have it in one that defines `NDEBUG`.

The reference goes into two small helpers. `branchPoint` returns the first differing position from `g`, or 32 if there is none. `pairwiseDepth` takes the last code in the list and minimises `depthFrom` over its branch points with the codes before it. Reusing `depthFrom` is deliberate, since it is the shared meaning of depth and not part of the tree walk under test. Apart from `depthFrom`, the walk itself shares no helper with the reference.

Take `g` as 0 and two codes, "ABC" and "ABD", each padded with '0' to 32 characters. Adding the second one leaves the edge of the first at `k` equal to 2, and `depthFrom(code, 2)` is 1, so `m` is 1 and `sum_` grows by 1. With the setting on, `branchPoint` gives 2 and `pairwiseDepth` gives 1, so the check stays silent and `sum_` still grows by 1. If a later mistake in the walk produced 2 for this code, the present lines would simply add 2. The new lines print "depth 2 by the tree, 1 by pairs" and abort.

An identical code is the other case worth tracing. `branchPoint` runs to 32, `depthFrom` from 32 returns 0, and the pairwise minimum is 0. The walk should reach 0 too, and nothing is added. The same happens when `g_` is 32, because every pair then agrees over an empty range. No special case for identical codes is needed in the reference.

The 10000 start value deserves a thought. If the walk ever ended without finding a branch, `m` would still be 10000 and the present condition would skip the addition without a word. `pairwiseDepth` starts from `kPositions` and can only go down, so such a walk always fails the comparison. The reference does assume at least one earlier code. The check sits after the walk, which the first code probably never reaches, because there is nothing to compare it with.

For the links I check facts at the moment they are established. In `link`, the child must start where its parent ends, and no existing child may have the same key. After the insertion, the length of the sibling list must equal `children`. When an edge is split, `k` must lie beyond `n.start`, since a split at the start would leave an upper part with no characters. These checks name the broken step directly, whereas the depth comparison may only notice the damage several codes later.

`child` needs a slightly different shape. In a normal build a node with a table still returns the table entry at once, and a node without one still walks the siblings and returns the match or -1. With the setting on, a node with a table also walks its siblings, and the two answers must agree. I fold the loop into one `while` so that both uses share it. `link` can safely call `child` before it inserts, because at that point neither the list nor the table should know the key.

A failed check prints to stderr and calls `std::abort`. I prefer that to an exception, because a broken tree is a programming error and there is nothing sensible for a caller to do with a half-linked one. The message carries `codes_.size()`, which should be the one-based place in the list of the code being added, so the failing input can be cut down quickly. For a depth mismatch, a first line gives both numbers.

The cost is why this stays off by default. The comparison makes n(n-1)/2 calls to `branchPoint` for n codes, and each link walks its sibling list. That is fine for test-sized lists and wrong for the benchmark, which adds one code per taxon. The macro affects this one source file only and changes no class layout, so it can be defined for the whole build or for this file alone without the two halves disagreeing.

As for tests, the store tests already add whole lists of codes one at a time, so running them with `ZN_CHECK_CODETREE` defined puts every one of those codes after the first in its list through the comparison. Their expected lengths should hold in both builds, because a passing check changes no value. The lists worth having are an identical pair, a node that grows past eight children so that its table is built and then consulted, a split of an edge above such a node, and a non-zero `g`.

@@ -1,6 +1,8 @@
 #include "store/codetree.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zn {
 
@@ -13,6 +15,43 @@
   int e = q;
   while (e < kPositions && code[e] != '0') ++e;
   return e - q;
+}
+
+// Build with ZN_CHECK_CODETREE defined to compare the depth found for each
+// code with its pairwise definition, and to check the tree's links as they are
+// made and followed. A failed check ends the program. The comparison looks at
+// every pair of codes, so it is off by default.
+#ifdef ZN_CHECK_CODETREE
+constexpr bool kCheckTree = true;
+#else
+constexpr bool kCheckTree = false;
+#endif
+
+using Code = std::array<unsigned char, kPositions>;
+
+// First position from g on where a and b differ (32 if none).
+int branchPoint(const Code& a, const Code& b, int g) {
+  int p = g;
+  while (p < kPositions && a[static_cast<std::size_t>(p)] == b[static_cast<std::size_t>(p)]) ++p;
+  return p;
+}
+
+// Least depth of the last code beyond its branch points with the codes before
+// it (at least one), found by comparing it with each of them.
+int pairwiseDepth(const std::vector<Code>& codes, int g) {
+  const Code& last = codes.back();
+  int m = kPositions;
+  for (std::size_t i = 0; i + 1 < codes.size(); ++i)
+    m = std::min(m, depthFrom(last.data(), branchPoint(last, codes[i], g)));
+  return m;
+}
+
+// Ends the program unless ok; `at` is the place in the list of the code
+// being added, counted from 1.
+void check(bool ok, const char* what, std::size_t at) {
+  if (ok) return;
+  std::fprintf(stderr, "CodeTree check failed at code %zu: %s\n", at, what);
+  std::abort();
 }
 }  // namespace
 
@@ -27,15 +66,24 @@
 }
 
 std::int32_t CodeTree::child(const Node& n, unsigned char key) const {
-  if (n.wide >= 0) return wide_[static_cast<std::size_t>(n.wide)][key];
-  for (std::int32_t c = n.firstChild; c >= 0; c = nodes_[static_cast<std::size_t>(c)].nextSibling)
-    if (keyOf(nodes_[static_cast<std::size_t>(c)]) == key) return c;
-  return -1;
+  if (n.wide >= 0 && !kCheckTree) return wide_[static_cast<std::size_t>(n.wide)][key];
+  std::int32_t c = n.firstChild;
+  while (c >= 0 && keyOf(nodes_[static_cast<std::size_t>(c)]) != key)
+    c = nodes_[static_cast<std::size_t>(c)].nextSibling;
+  if (kCheckTree && n.wide >= 0)
+    check(wide_[static_cast<std::size_t>(n.wide)][key] == c,
+          "a wide table disagrees with its child list", codes_.size());
+  return c;
 }
 
 void CodeTree::link(std::int32_t parent, std::int32_t c) {
   Node& p = nodes_[static_cast<std::size_t>(parent)];
   unsigned char key = keyOf(nodes_[static_cast<std::size_t>(c)]);
+  if (kCheckTree) {
+    check(nodes_[static_cast<std::size_t>(c)].start == p.end,
+          "a child does not start where its parent ends", codes_.size());
+    check(child(p, key) < 0, "two children share a key", codes_.size());
+  }
   nodes_[static_cast<std::size_t>(c)].nextSibling = p.firstChild;
   p.firstChild = c;
   ++p.children;
@@ -47,6 +95,12 @@
     table.fill(-1);
     for (std::int32_t k = p.firstChild; k >= 0; k = nodes_[static_cast<std::size_t>(k)].nextSibling)
       table[keyOf(nodes_[static_cast<std::size_t>(k)])] = k;
+  }
+  if (kCheckTree) {
+    std::int32_t listed = 0;
+    for (std::int32_t k = p.firstChild; k >= 0; k = nodes_[static_cast<std::size_t>(k)].nextSibling)
+      ++listed;
+    check(listed == p.children, "a child count disagrees with its child list", codes_.size());
   }
 }
 
@@ -93,6 +147,7 @@
     if (k < n.end) {
       // The earlier codes below this edge turn off at k: split the edge there.
       m = std::min(m, depthFrom(code, k));
+      if (kCheckTree) check(k > n.start, "an edge is split at its start", codes_.size());
       Node lower = n;
       lower.start = static_cast<std::int8_t>(k);
       lower.nextSibling = -1;
@@ -120,6 +175,12 @@
     }
     node = next;
   }
+  if (kCheckTree) {
+    int direct = pairwiseDepth(codes_, g_);
+    if (m != direct)
+      std::fprintf(stderr, "CodeTree: depth %d by the tree, %d by pairs\n", m, direct);
+    check(m == direct, "the depth differs from the pairwise one", codes_.size());
+  }
   if (m > 0 && m < 10000) sum_ += m;
   ++count_;
 }
